When a page is fitted to the pane's width or to the whole pane, resizing the pane leaves the old zoom, so the page no longer fits. In page view an active fit should follow the new pane size and keep the reading position. It should also be brought up to date on returning from word wrap. If the page cannot be measured, the fit should leave the zoom as it was.

SetRect stores the new rectangle, clears the anchor and calls UpdateViewport with kKeep. It never looks at fit_width_ or fit_screen_, so key_.zoom keeps the value computed for the previous size. Take a page 600 wide at zoom 100, fitted to a pane 240 wide, which means zoom 40. If the pane grows to 300, the zoom stays 40 and the page is still 240 wide, with 60 pixels left over. Shrinking the pane is worse, because the page then has to be scrolled sideways although the user asked for a fit.

FitZoom already does the measuring, so SetRect should call it when a fit is active and then go on with kKeep, because a resize should not send the reader back to the top. I leave out word wrap, where the page size probably follows the wrap width and not the zoom, so a fitted zoom would mean little. That exclusion means a resize during word wrap leaves the page zoom stale, so kMessageSetViewMode has to refit when it switches to any other mode. An empty rectangle is left out as well, as there is nothing to fit to, and the current zoom simply waits for the next usable size.

The scroll position needs care. UpdateViewport scales it from last_key_.zoom, which Draw records. With the example above and a vertical scroll of 100, going from zoom 40 to 50 gives 125. If a second resize came before any drawing, the ratio 50 to 40 would be applied again and give 156. I therefore set last_key_.zoom to key_.zoom before the refit, since the scroll position already belongs to that zoom even if it has not been drawn, and again after UpdateViewport succeeds. A last zoom of zero still means that nothing has been drawn, so I leave it at zero. The comment in Draw has to say that SetRect also moves this base.

FitZoom sets key_.zoom to 100 before it measures, and a failed PageSize returns with that 100 still in place. Called from SetRect, this would turn a failed measurement into a changed zoom with a scroll position that belongs to the old one. Restoring the earlier zoom inside FitZoom is better than doing it in SetRect, because the message paths that call FitZoom gain the same protection. The error code still goes back to the caller unchanged.

A test should draw in fit width at 240, set a vertical scroll, resize to 300 and expect zoom 50 with the scroll scaled once, also after repeating the same SetRect without a draw. It should check that a zoom chosen by number survives a resize, and that a resize in word wrap leaves the zoom alone until page view returns. A failing engine should leave the zoom as it was.

@@ -76,11 +76,16 @@
 // Measures the page at 100 percent, so that pane size * 100 / page size is directly the zoom. If
 // the page or pane has no area, the zoom stays at 100.
 QRESULT DPageLayoutPane::FitZoom() {
+  const uint32_t current = key_.zoom;
   key_.zoom = 100;
   int32_t page_width = 0;
   int32_t page_height = 0;
   QRESULT result = PageSize(&page_width, &page_height);
-  if (result != kOk) return result;
+  if (result != kOk) {
+    // The scroll position still belongs to the earlier zoom, so the key must not keep the 100.
+    key_.zoom = current;
+    return result;
+  }
   if (page_width <= 0 || page_height <= 0 || rect_.width <= 0 || rect_.height <= 0) return kOk;
   int64_t zoom = 0;
   if (fit_width_) {
@@ -199,6 +204,9 @@
         key_.large_size = mode->large_size;
         key_.small_threshold = mode->small_threshold;
         key_.large_threshold = mode->large_threshold;
+      } else if ((fit_width_ || fit_screen_) && (result = FitZoom()) != kOk) {
+        // SetRect does not refit during word wrap, so an active fit is brought up to date here.
+        return result;
       }
       return UpdateViewport(Viewport::kReset);
     }
@@ -391,18 +399,31 @@
     FillBand(x, y - scroll_y_ + page_height, rect_.width, margin_);
   }
   canvas_->RestoreState();
-  // Recorded only after a complete draw, as UpdateViewport scales the scroll position from the
-  // zoom last shown.
+  // Recorded only after a complete draw, as UpdateViewport scales the scroll position from this
+  // zoom. SetRect moves the zoom on as well when it refits the page.
   last_key_ = key_;
   return kOk;
 }
 
+// An active fit follows the pane's new size. Word wrap is left out, and so is an empty pane, which
+// gives nothing to fit to.
 QRESULT DPageLayoutPane::SetRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   QRESULT result = DPane::SetRect(x, y, width, height);
   // Before Init there is no page to measure, so just the rectangle is stored.
   if (result != kOk || canvases_ == nullptr || factory_ == nullptr) return result;
   anchor_x_ = anchor_y_ = 0;
-  return UpdateViewport(Viewport::kKeep);
+  const bool refit = (fit_width_ || fit_screen_) && key_.mode != kViewModeWordWrap &&
+                     rect_.width > 0 && rect_.height > 0;
+  if (!refit) return UpdateViewport(Viewport::kKeep);
+  // The scroll position belongs to the key's zoom, drawn or not, so that zoom is the base before
+  // the refit and the new one after it. Otherwise a second resize before the next draw would
+  // scale the position twice. Zero stays, as it means that nothing has been drawn yet.
+  const bool drawn = last_key_.zoom != 0;
+  if (drawn) last_key_.zoom = key_.zoom;
+  if ((result = FitZoom()) != kOk) return result;
+  if ((result = UpdateViewport(Viewport::kKeep)) != kOk) return result;
+  if (drawn) last_key_.zoom = key_.zoom;
+  return kOk;
 }
 
 QRESULT DPageLayoutPane::GetScrollPosition(int32_t* x, int32_t* y) const {
